The lookup test for a refused statement accepts any DatabaseError and never looks at its text. It should confirm that the error names the missing table, that the dialog is left with no rows, and that the same dialog can then open a valid statement. Each dialog instance serves every call, so one refusal must not spoil the next lookup.

The test opens a TF_PesquisaGlobal5 on "SELECT * FROM nao_existe" and checks two things: that a db::DatabaseError comes out, and that the dialog is not visible afterwards. DatabaseError is the single failure type of the data-access engine, so its type says little about the cause. The text is what matters, because the engine promises to carry the server's message unchanged and the user-facing message is mapped from it. The test also stops at the refusal, although one dialog instance serves every call in the library.

I keep EXPECT_THROW and put a small try block inside it that copies what() and rethrows. A plain try/catch would need its own failure for the case where nothing is thrown, and it would lose the framework's report of a wrong exception type. For the text I only look for the table name. The full wording belongs to SQLite, and the test should not depend on it. The check prints the received text when it fails.

Suppose Open raises DatabaseError("unknown parameter X") because of a fault in how the statement is built. The present lines pass, since the type matches and the window stays hidden. With the new check, the search for "nao_existe" finds nothing and the test fails, showing that text. With the expected refusal, which probably reads "no such table: nao_existe", both versions pass.

After the refusal I check that Query is inactive and DataSource1 has zero rows, so a failed open leaves nothing behind to be picked. Then I open Empresas on the same dialog, expect its five rows, and let quandoAberto cancel it, which gives Null. Finally, erros must be empty, because the refusal belongs to the caller of Open and not to the UI exception handler. Its contents are joined into the failure output. Since the test now declares a std::string of its own, I include the string header directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace lirva;
 using namespace lirva::lookup;
@@ -464,9 +465,27 @@
     TF_PesquisaGlobal5 dialogo;
     // The statement is refused while Open runs, so it throws before the dialog is shown and no
     // steps are needed.
-    EXPECT_THROW(dialogo.Open("SELECT * FROM nao_existe", 1, 1, 1, pgWordSearch),
-                 db::DatabaseError);
+    std::string texto;
+    EXPECT_THROW(
+        {
+            try {
+                dialogo.Open("SELECT * FROM nao_existe", 1, 1, 1, pgWordSearch);
+            } catch (const db::DatabaseError& e) {
+                texto = e.what();
+                throw;
+            }
+        },
+        db::DatabaseError);
+    // The server's text reaches the caller, naming the table it lacks.
+    EXPECT_NE(texto.find("nao_existe"), std::string::npos) << texto;
     EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_FALSE(dialogo.Query.active());
+    EXPECT_EQ(dialogo.DataSource1->rowCount(), 0);
+
+    // The same dialog then serves a statement the server accepts.
+    quandoAberto(dialogo, [&] { EXPECT_EQ(dialogo.DataSource1->rowCount(), 5); });
+    EXPECT_TRUE(dialogo.Open(Empresas, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
 }
 
 TEST_F(LookupDialogTest, WordSearchDialogWithItsParameterAndResults)
